Several checks in the helper tests take a result apart by hand and so say less than they should. The message box test never looks at the text or the button of the error box. The flags test ignores the caption and text that it passes in. The uptime test slices the string into pieces and would accept a time without any hours. Two checks, on the emptied folder and on the working folder's location, report just a false condition when they fail. Please make these checks simpler and complete, so that a failure shows the value that was wrong.

These checks share one habit. They take a single value, split it into parts or reduce it to a bool, and then assert on what is left. That costs lines, and it costs information twice: a part that nobody wrote an assertion for goes unchecked, and a bool that turns out false does not show the value behind it. I want each of these checks to state what the whole value should look like.

The message box test shows the first cost most clearly. After say it checks the caption, kind, text and button results in four assertions. After errorMessage it checks the caption and kind alone, and after the first ask it leaves out the text. After the second ask it checks nothing but the kind. The assertions are long enough to repeat that each call after say gets fewer of them than say does, and the coverage shrinks for no reason that the code gives.

As an example, suppose errorMessage asked its question with the caption "Error", the error kind, an empty text, and an extra Cancel button. The present lines accept that, because the two assertions after the call see only the caption and the kind. With the new check the same question fails, because the text has to be "Failed." and the button results have to be exactly IDOK. The expectations follow from the documented behaviour of errorMessage, which is an error box with the caption "Error", the error icon and OK.

The simplest way to remove the repetition would be a fixture function with four EXPECT_EQ lines in it. I decide against that, because googletest would then report the line inside the function. The test asks test.ask twice, so even printing the identifier would not tell which call went wrong. A function that returns a matcher avoids this: EXPECT_THAT stays in the test, the failure points at the right call, and the named fields tell which part differs. I call it isBox and build it from Field for the caption, kind and text. For the buttons it uses ResultOf with the existing resultsOf, so the conversion from buttons to results stays in one place.

The matcher deliberately leaves out defaultResult and cancelResult. The table of flag combinations already has a column for each, and its loop asserts both of them directly. For ask, the header promises Yes and No buttons, the caption and the icon, but it does not say which button is the default. I do not want the shared matcher to demand an answer that the interface leaves open, so those two assertions remain separate in the loop.

In that loop, the buttons and the kind move into isBox together with the literal caption u"Caption" and text u"Text" that the call passes in. Today an Application_MessageBoxW that swapped its text and caption would pass every row, since no assertion in the loop reads either one. Under the new check the first row already fails. The flags value is still streamed into each message, so it remains clear which combination is at fault.

The uptime test is the other large piece. It finds the first colon, takes the rest, requires ten characters, checks three marks by index, compares two substrings with "59", and finally joins the digit groups to run isdigit over them. For "0:05:09.123" the colon is at index 1, the rest is ":05:09.123", and the joined digits are "00509123", so the test passes. For "0:61:09.123" the comparison of "61" with "59" fails, as it should.

The weak spot is ":05:09.123". There the colon is at index 0, the rest again has ten characters, and the joined digits are "0509123". Every assertion holds although the hours are missing, because nothing asks whether the part before the colon is empty. The format is documented as "h:mm:ss.zzz", so at least one hour digit belongs there. A single pattern with one or more digits, then two groups from 00 to 59, then a dot and three digits, rejects this input and accepts the normal one.

I use MatchesRegex for this, because it matches the entire string and prints the actual uptime when it fails. Since no index is taken any more, the two fatal asserts that guarded the substrings have no purpose left. I spell out the three digits of the milliseconds as three character classes, so the pattern needs nothing beyond classes, one plus sign and an escaped dot. Hours above 24 and hours with several digits still pass, because the plus sign sets no upper limit.

The two remaining places suffer only from the second cost. EXPECT_TRUE(remaining().empty()) says that something was left in the folder, but not what, although the names are exactly what one needs to find the broken deletion rule. IsEmpty checks the same condition and prints the list. In the same way, the check that the working folder lies below the sandbox root becomes StartsWith, so a path from the real profile would appear in the message. The comment above it refers to the starts_with check, so its wording has to follow.

I leave the EXPECT_EQ checks on complete strings and paths as they are. They already compare whole values and print both sides, so turning them into matchers would change the style without a gain. The same holds for EXPECT_TRUE(fs::exists(folder)) next to the emptiness check, where the condition and the path are plain from the line itself.

Nothing outside the tests changes, and no condition checked today is given up. The matchers need googlemock, whose header these tests probably include already. The uptime test stops using isdigit and all_of, but other tests probably still need the standard headers that declare them, so I leave the includes alone. What has to be pinned down is the tests' own subject: the full content of each standard box, the caption and text going through the general box unswapped, and an uptime that always starts with an hour.

@@ -175,7 +175,7 @@
 }
 
 TEST(tools, UserFoldersComeFromTheSandbox) {
-  // The sandbox has to exist before any folder is asked for. The starts_with check below would
+  // The sandbox has to exist before any folder is asked for. The StartsWith check below would
   // notice a path that came from the real user's profile.
   test::TestSandbox sandbox;
   const auto appData = platform::specialFolder(platform::SpecialFolder::appData);
@@ -183,7 +183,7 @@
   EXPECT_EQ(GetWorkingDir(), appData.string());
   EXPECT_EQ(getDocumentsPath(), platform::specialFolder(platform::SpecialFolder::documents).string());
   EXPECT_NE(GetWorkingDir().back(), '/');
-  EXPECT_TRUE(GetWorkingDir().starts_with(sandbox.root().string()));
+  EXPECT_THAT(GetWorkingDir(), testing::StartsWith(sandbox.root().string()));
   EXPECT_EQ(GetShortPath(u"/no/such/path"), u"/no/such/path");
 }
 
@@ -261,7 +261,7 @@
   // The first flag deletes the files at the top, the second the subfolders with all they contain.
   // The folder itself stays in either case.
   deleteAllFilesAndFolders(folder, true, true);
-  EXPECT_TRUE(remaining().empty());
+  EXPECT_THAT(remaining(), testing::IsEmpty());
   EXPECT_TRUE(fs::exists(folder));
   expectOutsideUntouched();
 }
@@ -312,6 +312,18 @@
     for (const auto& button : question.buttons) results.push_back(button.result);
     return results;
   }
+
+  // Matches a question by its caption, kind, text and the results of its buttons in order. It is a
+  // matcher and not a function full of checks, so that a failure is reported at the line of the
+  // test that asked, together with the part that differs. The default and cancel results are not
+  // part of it; the test of the flags checks them on their own.
+  static testing::Matcher<const TQuestion&> isBox(const std::u16string& caption, TQuestionKind kind,
+                                                  const std::u16string& text, const std::vector<int>& buttons) {
+    return testing::AllOf(testing::Field("caption", &TQuestion::caption, testing::Eq(caption)),
+                          testing::Field("kind", &TQuestion::kind, testing::Eq(kind)),
+                          testing::Field("text", &TQuestion::text, testing::Eq(text)),
+                          testing::ResultOf(resultsOf, testing::Eq(buttons)));
+  }
 };
 
 TEST_F(MessageBoxes, SayErrorMessageAndAsk) {
@@ -319,24 +331,18 @@
   // because an id without an answer throws.
   script->answerDefault("test.say").answerDefault("test.error").answer("test.ask", IDNO);
   say("test.say", u"Done.");
-  EXPECT_EQ(last().caption, u"Information");
-  EXPECT_EQ(last().kind, TQuestionKind::information);
-  EXPECT_EQ(last().text, u"Done.");
-  EXPECT_EQ(resultsOf(last()), std::vector<int>{IDOK});
+  EXPECT_THAT(last(), isBox(u"Information", TQuestionKind::information, u"Done.", {IDOK}));
 
   errorMessage("test.error", u"Failed.");
-  EXPECT_EQ(last().caption, u"Error");
-  EXPECT_EQ(last().kind, TQuestionKind::error);
+  EXPECT_THAT(last(), isBox(u"Error", TQuestionKind::error, u"Failed.", {IDOK}));
 
   // The third argument turns the question into a warning; without it the kind is a plain question,
   // as the last check shows.
   EXPECT_FALSE(ask("test.ask", u"Sure?", true)) << "No answers false";
-  EXPECT_EQ(last().caption, u"Confirmation");
-  EXPECT_EQ(last().kind, TQuestionKind::warning);
-  EXPECT_EQ(resultsOf(last()), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_THAT(last(), isBox(u"Confirmation", TQuestionKind::warning, u"Sure?", {IDYES, IDNO}));
   script->answer("test.ask", IDYES);
   EXPECT_TRUE(ask("test.ask", u"Sure?"));
-  EXPECT_EQ(last().kind, TQuestionKind::question);
+  EXPECT_THAT(last(), isBox(u"Confirmation", TQuestionKind::question, u"Sure?", {IDYES, IDNO}));
 }
 
 TEST_F(MessageBoxes, AnUnscriptedMessageFailsTheTest) {
@@ -373,10 +379,9 @@
     // The script answers with the default button, so the returned value also proves which button
     // was made the default.
     EXPECT_EQ(Application_MessageBoxW("test.box", u"Text", u"Caption", c.flags), c.defaultResult) << c.flags;
-    EXPECT_EQ(resultsOf(last()), c.buttons) << c.flags;
+    EXPECT_THAT(last(), isBox(u"Caption", c.kind, u"Text", c.buttons)) << c.flags;
     EXPECT_EQ(last().defaultResult, c.defaultResult) << c.flags;
     EXPECT_EQ(last().cancelResult, c.cancelResult) << c.flags;
-    EXPECT_EQ(last().kind, c.kind) << c.flags;
   }
   const size_t asked = script->asked().size();
   // The low bits of the flags choose the set of buttons, and 7 is one past MB_CANCELTRYCONTINUE. A
@@ -466,25 +471,10 @@
 }
 
 TEST(tools, Uptime) {
-  // "h:mm:ss.zzz"; the hours have as many digits as they need.
-  const std::string uptime = getUptime();
-  // Only the hours vary in length, so the first colon anchors the rest: ten characters with fixed
-  // places for the marks, as in :05:09.123. Both asserts stop the test before a shorter text could
-  // be indexed out of range.
-  const size_t colon = uptime.find(':');
-  ASSERT_NE(colon, std::string::npos) << uptime;
-  const std::string rest = uptime.substr(colon);
-  ASSERT_EQ(rest.size(), 10u) << uptime;
-  EXPECT_EQ(rest[0], ':');
-  EXPECT_EQ(rest[3], ':');
-  EXPECT_EQ(rest[6], '.');
-  // Comparing as text works because both sides have two characters; that they are digits is
-  // checked at the end.
-  EXPECT_LE(rest.substr(1, 2), "59");
-  EXPECT_LE(rest.substr(4, 2), "59");
-  const std::string digits = uptime.substr(0, colon) + rest.substr(1, 2) + rest.substr(4, 2) + rest.substr(7);
-  // isdigit is undefined for negative values, hence the unsigned char.
-  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) << uptime;
+  // "h:mm:ss.zzz"; the hours have as many digits as they need, but at least one. Minutes and
+  // seconds always have two digits and end at 59. The pattern has to match the whole text, so
+  // nothing may stand before the hours or after the milliseconds.
+  EXPECT_THAT(getUptime(), testing::MatchesRegex("[0-9]+:[0-5][0-9]:[0-5][0-9]\\.[0-9][0-9][0-9]"));
 }
 
 // ---- Processes and keys ----
